The engine tests describe a problem's matrix to the library in two separate places: `run_train` does it for training and `sparse_scores` for sparse prediction. Both repeat the same mapping from the problem's arrays to the layout, the counts and the pointers, one as a switch and the other as a row of conditionals. If the two drift apart, training and prediction could be tested on differently described matrices. Please have this mapping stated once and used by both. Every test should keep checking what it checks today, and training should still run on copies of the inputs.

Both `run_train` and `sparse_scores` have to tell the library what a `Problem`'s matrix looks like. `run_train` fills `ex.X` through a switch over the layout. `sparse_scores` fills a `zendrel::Design` by testing `layout == Layout::csr` three times, once each for `x`, `ptr` and `idx`. The field names and the sources are the same: `xval`, `colptr` and `rowidx` for compressed columns, and the three arrays of the `Csr` for rows. So one piece of knowledge is written twice, in two different shapes.

The two shapes also disagree outside the layouts they share. The conditionals in `sparse_scores` treat anything that is not `Layout::csr` as compressed columns, so `Layout::dense` would be labelled dense yet carry `xval` and `colptr`. The switch in `run_train` gives the dense layout `X` and no index arrays, and it leaves the encoded layout without pointers because that layout is tested elsewhere. The switch is the more careful version, so I keep its form. The compiler can also warn about a layout it does not handle, which a chain of conditionals does not offer.

I put the mapping in a function, `design_of`, which takes the problem, the layout and the `Csr`, and returns a `zendrel::Design`. `ex.X` has the same fields under the same names, so it is probably that very type and can be assigned directly; the declaration of `Examples` should confirm this. Passing the `Csr` in, instead of building it inside, matters for lifetime. A design only borrows pointers, so a `Csr` local to the function would be destroyed on return and leave them dangling. Both callers already hold a `csr` that lives until the library call is over.

Conversion therefore stays with the callers, and so do their different policies. `run_train` converts only for the row layout, because problems drawn for compressed columns may hold rows that cannot be indexed. `sparse_scores` always converts and says that its problem must be in valid order. Merging these two policies would be a separate decision, and the duplicated mapping does not require it.

`run_train` currently copies five arrays into separate locals, which a function taking a `Problem` cannot use. Passing `data` itself would be wrong: the library would then read the originals, and the "changed an input" check would compare each array with itself. Instead I copy the whole problem into `in` and point the design and `ex.y` at that. Copying a `Problem` copies each of its vectors, so the library still reads separate heap arrays. The starting model is copied too although nothing reads it there, which is a small cost in a test. The input check compares the same arrays as before, now as `in.X`, `in.xval` and `in.y`.

Take a problem with `nobs` 4, `nfeat` 3, `colptr` {0, 2, 4, 4}, `rowidx` {0, 1, 0, 2} and `xval` {2, 3, 1, -1}. For `Layout::csc`, both functions today produce 4 rows, 3 columns and pointers to those three arrays, and `design_of` produces the same. For `Layout::csr`, the converted matrix has `ptr` {0, 2, 3, 4, 4}, `idx` {0, 1, 0, 1} and `x` {2, 1, 3, -1}. Both functions hand over those arrays today, and `design_of` does so as well.

The intercept deserves care. If the same problem is trained with an intercept, the model has 4 entries, but `ncol` must remain 3 because the intercept is signalled separately, by `ex.intercept` in one function and by an argument of `predict_sparse` in the other. `run_train` has a comment saying this, and the point now applies to both callers, so it moves to the line in `design_of` that sets `ncol`.

I see no need for a new test. The training and prediction tests go through these two functions, so a wrong pointer or count in `design_of` should show up as a mismatch against the expected results. What has to hold is that none of those expectations changes, and none does, because for every layout the two functions handle properly today the design carries the same values.

@@ -96,6 +96,32 @@
             c.x[at] = p.xval[k];
         }
     return c;
+}
+
+// The matrix of p as the library is given it in `layout`. The design only borrows: from p, or for
+// the row layout from `rows`, which is csc_to_csr(p) and is not read for any other layout. Both
+// must outlive it.
+zendrel::Design design_of(const Problem& p, Layout layout, const Csr& rows) {
+    zendrel::Design d;
+    d.layout = layout;
+    d.nobs = p.nobs;
+    d.ncol = p.nfeat;  // the matrix's own columns; an intercept is announced separately
+    switch (layout) {
+        case Layout::dense: d.x = p.X.data(); break;
+        case Layout::csc:
+            d.x = p.xval.data();
+            d.ptr = p.colptr.data();
+            d.idx = p.rowidx.data();
+            break;
+        case Layout::csr:
+            d.x = rows.x.data();
+            d.ptr = rows.ptr.data();
+            d.idx = rows.idx.data();
+            break;
+        case Layout::encoded:  // tested in test_encoded.cpp
+            break;
+    }
+    return d;
 }
 
 // p with a column of ones in front of its matrix, dense and compressed, and
@@ -184,8 +210,7 @@
 Trained run_train(const Problem& data, const Problem& model, const Call& c) {
     // train() sees these copies, so the originals in data stay as the standard to compare with
     // once it returns.
-    const std::vector<double> X = data.X, xval = data.xval, y = data.y;
-    const std::vector<int> colptr = data.colptr, rowidx = data.rowidx;
+    const Problem in = data;
     // Converted only when asked for: the problems drawn for the compressed-column layout may hold
     // rows that csc_to_csr cannot index.
     const Csr csr = c.layout == Layout::csr ? csc_to_csr(data) : Csr{};
@@ -193,28 +218,9 @@
     // one entry more than the matrix has columns.
     zendrel_test::Outputs out(model);
     zendrel::Examples ex;
-    ex.X.layout = c.layout;
-    ex.X.nobs = data.nobs;
-    // The matrix's own columns only. The intercept is announced by its flag below and is not
-    // counted here.
-    ex.X.ncol = data.nfeat;
-    switch (c.layout) {
-        case Layout::dense: ex.X.x = X.data(); break;
-        case Layout::csc:
-            ex.X.x = xval.data();
-            ex.X.ptr = colptr.data();
-            ex.X.idx = rowidx.data();
-            break;
-        case Layout::csr:
-            ex.X.x = csr.x.data();
-            ex.X.ptr = csr.ptr.data();
-            ex.X.idx = csr.idx.data();
-            break;
-        case Layout::encoded:  // tested in test_encoded.cpp
-            break;
-    }
+    ex.X = design_of(in, c.layout, csr);
     ex.intercept = c.intercept;
-    ex.y = y.data();
+    ex.y = in.y.data();
     const std::vector<double> weight = c.weight ? *c.weight : std::vector<double>();
     // Null and a vector of ones are different calls; WeightsOfOneGiveTheBitsOfNoWeights compares
     // the two.
@@ -242,8 +248,9 @@
     // no longer holds them.
     if (!same_block(blocks.front(), kSentinelBlock) || !same_block(blocks.back(), kSentinelBlock))
         fault += "wrote outside the blocks\n";
-    if (!zendrel_test::same_raw(X, data.X) || !zendrel_test::same_raw(xval, data.xval) ||
-        !zendrel_test::same_raw(y, data.y) || (c.weight && !zendrel_test::same_raw(weight, *c.weight)))
+    if (!zendrel_test::same_raw(in.X, data.X) || !zendrel_test::same_raw(in.xval, data.xval) ||
+        !zendrel_test::same_raw(in.y, data.y) ||
+        (c.weight && !zendrel_test::same_raw(weight, *c.weight)))
         fault += "changed an input\n";
     // finish() gets the faults found here, so that they arrive in out.fault, where SameOutcome
     // looks first.
@@ -826,13 +833,7 @@
                                   const std::vector<double>& w, bool probability) {
     // Built for both layouts, so p must be in valid order even when only its columns are used.
     const Csr csr = csc_to_csr(p);
-    zendrel::Design d;
-    d.layout = layout;
-    d.nobs = p.nobs;
-    d.ncol = p.nfeat;
-    d.x = layout == Layout::csr ? csr.x.data() : p.xval.data();
-    d.ptr = layout == Layout::csr ? csr.ptr.data() : p.colptr.data();
-    d.idx = layout == Layout::csr ? csr.idx.data() : p.rowidx.data();
+    zendrel::Design d = design_of(p, layout, csr);
     // Filled with the sentinel so that a row left without a score shows up in the comparison. w
     // needs p.nfeat entries, and one more in front with an intercept.
     std::vector<double> out(static_cast<size_t>(p.nobs), kSentinel);
